In Windows Terminal and other terminals that sit behind a pseudoconsole, clrscr() clears only the visible screen. Lines that have already scrolled out of view stay in the terminal's history, so the user can scroll up and find the text that the program meant to wipe. In a classic console window those lines do go.

clrscr() should leave no scrolled-out lines behind in such terminals either, including whatever the shell printed earlier, as already happens in a classic console. The screen should still end up blank with the cursor at the top-left corner, and the console's output mode must be as the program left it.

clrscr() flushes std::cout, computes komorki as bufor.dwSize.X times bufor.dwSize.Y, fills that many cells with spaces and with the current attributes, and moves the cursor to poczatek. The comment above komorki gives the assumption behind this: the console keeps the lines scrolled out of view in the same buffer, so filling the whole buffer removes them too. That is true of a classic console window, whose buffer is usually much taller than the window.

It is not true behind a pseudoconsole. There the screen buffer is normally only as big as the visible window, and the terminal application stores the scrolled-out lines in its own history. FillConsoleOutputCharacterA and FillConsoleOutputAttribute work on the buffer, so they cannot reach that history. The cause is therefore not a wrong cell count, and no larger count would help, because those lines are not in the buffer at all.

Take a classic console with a buffer of 120 by 9001. komorki is 1080120, and everything the user could scroll back to is blanked. Now take a pseudoconsole of 120 by 30 after the program has printed 200 lines. komorki is 3600, the 30 visible rows are blanked, and roughly 170 older lines can still be reached by scrolling up. With the new behaviour the first case ends in the same state as today, while in the second the terminal is also told to drop its history, so those older lines go as well.

The way to reach the history is the control sequence for erasing scrollback, ESC [ 3 J, which a pseudoconsole hands on to the terminal. I could replace the fills with sequences altogether, but consoles that do not support sequences would then stop being cleared. Keeping the fills and adding this one sequence leaves the working path alone. I also do not want to detect the kind of terminal first, since a classic console that understands the sequence comes to no harm from it: the fills blank its whole buffer afterwards anyway.

A sequence is interpreted only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, together with ENABLE_PROCESSED_OUTPUT. I therefore read the mode, set both flags, write the sequence and put the old mode back. With a starting mode of 3, the mode becomes 7 for the write and is 3 again afterwards. Leaving it at 7 would change how the program's later output is treated, which clrscr() has no business doing. If SetConsoleMode refuses the flags, as an older console does, nothing may be written, because the sequence would appear on screen as stray characters. Such a console keeps its lines in the buffer, so the fills are enough there.

Order matters in two ways. The sequence has to come after std::cout.flush(), because otherwise held text could scroll more lines into the history after it was emptied. It also has to come before the fills and SetConsoleCursorPosition, because a classic console answers it by moving the visible text, and the cursor with it, to the top of the buffer. Positioning the cursor last gives the same final position in both kinds of console. The buffer size does not change through the sequence, so the bufor values read earlier remain good for the fills.

I write the sequence with WriteConsoleW rather than through std::cout. It then goes straight to the console handle, independently of the stream's state and formatting. The header promises that redirected output holds only the text, and the new step respects that by itself: GetConsoleMode fails for a pipe or a file, and then nothing is written. A terminal that ignores the sequence simply behaves as it does now.

A test that reads the console buffer can pin down that every cell is blank after clrscr(), that the cursor is at 0, 0, and that GetConsoleMode returns the same value before and after. It cannot see the terminal's history, because that lies outside the buffer. Checking that part takes a test that creates a pseudoconsole and looks for the sequence in the output it receives, or a manual look in a terminal.

@@ -1,5 +1,6 @@
 #include "konsola_windows.h"
 
+#include <cwchar>
 #include <iostream>
 
 #include "konsola.h"
@@ -28,6 +29,32 @@
 // Manual reset: a close seen before the wait begins still ends it.
 const HANDLE zamkniete = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// The control sequence that erases the lines scrolled out of view.
+const wchar_t* const sekwencja_historii = L"\x1b[3J";
+
+// Drops the lines that a terminal keeps outside the screen buffer. Behind a
+// pseudoconsole the buffer is only as big as the window; the terminal holds
+// the scrolled-out lines itself, and of all the console can pass on to it only
+// the control sequence removes them.
+void usun_historie_terminala(HANDLE wyjscie) {
+  DWORD tryb = 0;
+  if (GetConsoleMode(wyjscie, &tryb) == 0) {
+    return;
+  }
+  // An older console refuses the mode and would show the sequence as text. It
+  // keeps every line in the buffer, so there is nothing to drop.
+  const DWORD tryb_sekwencji =
+      tryb | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(wyjscie, tryb_sekwencji) == 0) {
+    return;
+  }
+  const DWORD dlugosc = static_cast<DWORD>(std::wcslen(sekwencja_historii));
+  DWORD zapisane = 0;
+  WriteConsoleW(wyjscie, sekwencja_historii, dlugosc, &zapisane, nullptr);
+  // The program's own output is treated as it was before.
+  SetConsoleMode(wyjscie, tryb);
+}
+
 }  // namespace
 
 void clrscr() {
@@ -39,13 +66,16 @@
   }
   // The console is written behind std::cout's back: what it holds goes first.
   std::cout.flush();
-  // The whole buffer, not only the visible window: the console keeps the
-  // lines scrolled out of view in it too.
+  // After the flush, which may itself scroll lines out of view.
+  usun_historie_terminala(wyjscie);
+  // The whole buffer, not only the visible window: a classic console keeps
+  // the lines scrolled out of view in it too.
   const DWORD komorki = static_cast<DWORD>(bufor.dwSize.X) * static_cast<DWORD>(bufor.dwSize.Y);
   const COORD poczatek{0, 0};
   DWORD zapisane = 0;
   FillConsoleOutputCharacterA(wyjscie, ' ', komorki, poczatek, &zapisane);
   FillConsoleOutputAttribute(wyjscie, bufor.wAttributes, komorki, poczatek, &zapisane);
+  // Last: erasing the history may have moved the cursor along with the text.
   SetConsoleCursorPosition(wyjscie, poczatek);
 }
 
